The chart-mark tests judge the shared date files mostly by the marks on a chart and the number of downloads. They do not pin down when the local copy is read again, what happens when that copy is unreadable, which reply may end a running download, or whether a failed download is tried again. A regression there would leave charts with stale marks or make them parse the same file repeatedly. Please cover these cases for the top-trader file, including a second publication replacing the first, and keep the existing checks.

Every chart shares one store per date file, so a mistake in that store reaches all open charts at once. The present tests look at it from outside. The test with two charts, for example, ends its main argument with one fetch after three MD5 requests. That proves that the file is downloaded once, but it says nothing about how often the copy is parsed afterwards. A store that read its XML again on every equal MD5 would still pass.

The header documents the missing half. An MD5 equal to the recorded one reads the local copy once per MD5, and the store raises `changed` with its kind after it was read anew. That signal is the natural thing to count, because it marks the event I want to limit and needs no new hook in the program. I therefore add a small receiver, `ReadWatch`, which connects to one store and keeps the kinds it hears. It derives from the same `has_slots` policy as the chart control, so it should fit the signal in the same way.

I considered timing the parse or looking for log lines, and both are worse. Timing is unreliable, and log text is no contract. Another option is to replace the file behind the store's back and see whether the new content appears. That is useful as a second witness, so the once-per-MD5 test does both: it counts the signal and checks the items.

Take that test with values. The local copy names 600000 and is recorded as "m1", and the first `OnServerMd5` with "m1" must give one read. Then the copy is overwritten with one that names 600036, still recorded as "m1". A second "m1" must leave the count at one read and 600036 absent. Only when the record and the announcement both say "m2" may the second read happen and 600036 appear. No present check separates these three steps.

A single store answering two charts is the realistic form of the same rule. I script one announced MD5, give the copy an entry for each chart's security, and wait until both charts have their marks. Waiting for two requests to reach the server would not prove that both answers were handled. So I also hand the same answer directly to `OnLhbDateFileMd5` on each chart. The expected outcome is still one read and no fetch.

The table of failing downloads stops too early. After the case "a download that fails" it verifies that the old XML and "old-md5" remain and that the chart has no marks, and then the iteration ends. A store that never started another download after a failure would satisfy all of that. I let each case go on: the path serves good bytes again, the script is cleared, and the chart asks for the MD5 once more. The same chart must then hold two marks, with one read counted and a record that is no longer "old-md5".

That continuation moves some housekeeping. Clearing the scripts is now needed inside each case, before the retry, because the second case announces a false MD5. The clearing at the start of the loop then has nothing left to remove, so it goes, together with its comment about the third case. The restoring line after the loop goes for the same reason, since each case now ends with the path on `FileMode::kGood`. No check is lost by this.

`ReadLocalFile` promises false and an unchanged store for a file that is missing, too large, without "list" or not well-formed. I load a good copy first, so that an empty store cannot pass for an unchanged one. The bad documents name 600036 while the loaded one names 600000. For the unclosed list, for example, the call must return false, 600000 must still count 1 and 600036 must count 0, which also excludes a half-applied parse. At the end a good copy is read, to show that the refusals did not leave the store unusable.

The oversized case needs the padding that the download test builds by hand. With `kMaxFileBytes` at 64 MiB the wanted size is 67108865 bytes, and the blanks must go in before the closing tag so that size is the only reason to refuse. I move this into `PaddedPastCap` and let both tests use it. The length of the closing tag becomes `kListEndLength`, computed from "</list>", so the number seven no longer has to be kept in step by a comment. Because the large text is now a temporary, it is released at the end of the statement that compresses it, which is what the explicit `clear` and `shrink_to_fit` did.

I do not add a case for a file of exactly the cap. The header says that larger files are refused, so such a file should be accepted, but testing it means parsing 64 MiB of blanks for one comparison. The side that protects the program is the refusal, and one byte above the cap pins that down.

For the running download I work on the store directly and pump no messages, so the real reply cannot interfere between the steps. A second, different MD5 must leave `downloadId()` as it is. An answer with `id + 1` must be rejected, and so must the right id given to the store of `DateFileKind::kExec`, for success and failure alike. The store's own failed answer is accepted and sets the id to 0, after which the same answer is nobody's. The recorded MD5 and the XML must still be the old ones.

The remaining gap is an ordinary renewal, in which a file is published, shown, and then published again with other dates. I publish one date for 600000 and then two others, each with its true MD5. The chart must go from one mark to two, the second with level 3, and the XML must equal the second document. Two fetches and two reads show that each publication is handled once. If the items were appended to the old ones, the chart would have three marks and the wait would fail.

The expectations on the signal rest on the header's description and not on a check that exists today. The point I find least certain is the read after a download: the MD5 just taken in should probably count as read, so that a later equal answer causes no second parse. The header describes `read_md5_` as the MD5 of the copy last read, which supports this, and the two-chart test now states it. In the direct calls to `ReadLocalFile` I assert the signal only for refusals, because the description leaves open whether that function or its caller raises it.

All of this stays in the test code. `ReadWatch` disconnects when it goes out of scope, so in the table each case counts from zero, and I create it only after the stores were reset. The existing checks keep their conditions, and the cap test gains one more: a refused download must not be announced as read.

@@ -35,9 +35,19 @@
   return "<StockHeroOnListDate><stockCode>" + code + "</stockCode><listDates>" + dates +
          "</listDates></StockHeroOnListDate>";
 }
-// The closing tag is seven characters long. The size-cap test counts on that when it inserts
-// blanks just before it, so a change to the ending must be made there too.
+// The closing tag's length. PaddedPastCap puts its blanks just before the tag, and the test of
+// unreadable copies cuts it off, so a change to the ending of List must be made here too.
+constexpr size_t kListEndLength = sizeof("</list>") - 1;
 std::string List(const std::string& items) { return "<?xml version=\"1.0\" encoding=\"utf-8\"?><list>" + items + "</list>"; }
+
+// A document of List grown to one byte above the size cap. The blanks go in before the closing
+// tag, so the XML stays well formed and its size is the only reason to refuse it. Their number is
+// the cap + 1 minus the present size: with a cap of 1000 and 150 characters, 851 blanks give 1001.
+std::string PaddedPastCap(std::string xml) {
+  const size_t wanted = static_cast<size_t>(DateFileStore::kMaxFileBytes) + 1;
+  xml.insert(xml.size() - kListEndLength, wanted - xml.size(), ' ');
+  return xml;
+}
 
 // Binary mode keeps the bytes as stored, which the MD5 comparison needs. A file that cannot be
 // opened reads as an empty string, so a missing file shows up as a mismatch in the caller's check.
@@ -60,6 +70,20 @@
   reply.body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><HeroTradeDate><md5>" + md5 + "</md5></HeroTradeDate>";
   return reply;
 }
+
+// Counts how often a store was read anew: it keeps the kind that each "changed" carries. Marks on
+// a chart show only that the items are there, not how many times the file was parsed for them.
+// The connection ends with the object, so a watch made inside a loop starts from nothing.
+class ReadWatch : public sigslot::has_slots<sigslot::multi_threaded_local> {
+ public:
+  explicit ReadWatch(DateFileStore& store) { store.changed.connect(this, &ReadWatch::OnChanged); }
+  const std::vector<int>& kinds() const { return kinds_; }
+
+ private:
+  void OnChanged(int kind) { kinds_.push_back(kind); }
+
+  std::vector<int> kinds_;
+};
 
 // The date-file stores are reached through a static Get and shared by the charts of a test. A test
 // that runs several cases on one store therefore has to reset it between them.
@@ -96,6 +120,10 @@
     chart->TakeMarkItems();
     for (bool& on : Peer(chart).m_bEventMarks) on = true;
     return chart;
+  }
+  // What a ReadWatch on the top-trader store holds after `count` reads.
+  static std::vector<int> TopTraderReads(size_t count) {
+    return std::vector<int>(count, static_cast<int>(DateFileKind::kTopTrader));
   }
   // Counts requests for the file itself on the source host, apart from requests for its MD5. Tests
   // use it to tell "asked whether it changed" from "downloaded it".
@@ -121,6 +149,7 @@
 }
 
 TEST_F(KLineMarksTest, ANewMd5DownloadsOnceForTwoChartsAndBothShowTheMarks) {
+  ReadWatch watch(TopTrader());
   auto a = FedChart(DayBars(30));
   auto b = FedChart(DayBars(30));
   BindQuietly(*a, 1, L"600000");
@@ -136,6 +165,8 @@
   ASSERT_TRUE(RunUntil([&] { return web_service().RequestsFor("IDR_URL_LHB_MD5OfDateFile").size() >= 3; }));
   PumpUntilIdle();
   EXPECT_EQ(1u, TopTraderFetches());
+  // The downloaded copy was read when it was taken in; the equal MD5s after it read nothing.
+  EXPECT_EQ(TopTraderReads(1), watch.kinds());
   EXPECT_EQ(20261217, Peer(b).m_vecLhbMarks[1].date);
   // What was taken in is recorded with the MD5 the server announced, which its bytes have.
   const std::string gz = ReadFile(TopTrader().Folder() + kline_marks::InfoOf(DateFileKind::kTopTrader).fileName);
@@ -161,9 +192,9 @@
     // Each case starts from a fresh store. Otherwise the items or download state of the case
     // before could decide the result.
     DateFileStore::ResetAllForTesting();
-    // Removes the false MD5 scripted by the second case, so that the third fails through its
-    // missing file alone.
-    web_service().ClearScripts();
+    // Made after the reset and before the chart, so it hears every read of this case and none of
+    // the case before.
+    ReadWatch watch(TopTrader());
     PlaceLocalCopy(DateFileKind::kTopTrader, old, L"old-md5");
     ASSERT_TRUE(web_service().files().SetMode(FakeWebService::kTopTraderDatesPath, FileHost::kSource, c.mode));
     if (c.announceOther) {
@@ -183,9 +214,20 @@
     EXPECT_EQ(L"old-md5", TopTrader().RecordedMd5());
     EXPECT_FALSE(std::filesystem::exists(WideToUtf8(TopTrader().IncomingGzPath())));
     EXPECT_TRUE(Peer(chart).m_vecLhbMarks.empty());  // the old copy was never read: its MD5 is not the server's
-  }
-  // Puts the path back to good bytes, since the last case leaves it on not found.
-  web_service().files().SetMode(FakeWebService::kTopTraderDatesPath, FileHost::kSource, FileMode::kGood);
+    EXPECT_TRUE(watch.kinds().empty());
+
+    // A failure is not final: the next MD5 answer downloads again. The false MD5 of the second
+    // case has to go first, and the path serves good bytes, which also leaves it clean for the
+    // case that follows.
+    web_service().ClearScripts();
+    ASSERT_TRUE(web_service().files().SetMode(FakeWebService::kTopTraderDatesPath, FileHost::kSource, FileMode::kGood));
+    chart->ReqLhbDateFileMd5();
+    // The file hosts publish the sample dates, which list 600000 on two days.
+    ASSERT_TRUE(RunUntil([&] { return Peer(chart).m_vecLhbMarks.size() == 2; }));
+    EXPECT_EQ(TopTraderReads(1), watch.kinds());
+    EXPECT_NE(L"old-md5", TopTrader().RecordedMd5());
+    EXPECT_NE(old, ReadFile(TopTrader().XmlPath()));
+  }
 }
 
 TEST_F(KLineMarksTest, FailedRepliesChangeNothing) {
@@ -216,6 +258,153 @@
   EXPECT_EQ(0, TopTrader().downloadId());
   EXPECT_EQ(L"old-md5", TopTrader().RecordedMd5());
   EXPECT_EQ(1u, TopTrader().topTrader().count(600000));
+}
+
+TEST_F(KLineMarksTest, ALocalCopyIsReadOncePerMd5) {
+  PlaceLocalCopy(DateFileKind::kTopTrader, List(Hero("600000", "20240105")), L"m1");
+  ReadWatch watch(TopTrader());
+  TopTrader().OnServerMd5(L"m1", &web_client());
+  EXPECT_EQ(TopTraderReads(1), watch.kinds());
+  EXPECT_EQ(1u, TopTrader().topTrader().count(600000));
+  // Other content under the same MD5 does not occur in use. Here it shows that the file is not
+  // opened again: a second read would bring 600036 into the store.
+  const std::string later = List(Hero("600036", "20240108"));
+  PlaceLocalCopy(DateFileKind::kTopTrader, later, L"m1");
+  TopTrader().OnServerMd5(L"m1", &web_client());
+  EXPECT_EQ(TopTraderReads(1), watch.kinds());
+  EXPECT_EQ(0u, TopTrader().topTrader().count(600036));
+  // Under another MD5 the same file is new to the store.
+  PlaceLocalCopy(DateFileKind::kTopTrader, later, L"m2");
+  TopTrader().OnServerMd5(L"m2", &web_client());
+  EXPECT_EQ(TopTraderReads(2), watch.kinds());
+  EXPECT_EQ(1u, TopTrader().topTrader().count(600036));
+  // Each announced MD5 was the recorded one, so none of the three answers started a download.
+  EXPECT_EQ(0, TopTrader().downloadId());
+}
+
+TEST_F(KLineMarksTest, TwoChartsShareOneReadOfTheLocalCopy) {
+  ASSERT_TRUE(web_service().Script("IDR_URL_LHB_MD5OfDateFile", Md5Reply("shared-md5")));
+  PlaceLocalCopy(DateFileKind::kTopTrader,
+                 List(Hero("600000", "20240105") + Hero("000001", "20240108,20240109-3")), L"shared-md5");
+  ReadWatch watch(TopTrader());
+  auto a = FedChart(DayBars(30));
+  auto b = FedChart(DayBars(30));
+  BindQuietly(*a, 1, L"600000");
+  BindQuietly(*b, 0, L"000001");
+  // The charts are bound to different securities, and each must pick its own entry from the one
+  // store.
+  ASSERT_TRUE(RunUntil([&] {
+    a->TakeMarkItems();
+    b->TakeMarkItems();
+    return Peer(a).m_vecLhbMarks.size() == 1 && Peer(b).m_vecLhbMarks.size() == 2;
+  }));
+  EXPECT_EQ(20240105, Peer(a).m_vecLhbMarks[0].date);
+  EXPECT_EQ(20240109, Peer(b).m_vecLhbMarks[1].date);
+  EXPECT_EQ(3, Peer(b).m_vecLhbMarks[1].level);
+  // The second chart's own answer may still be on its way. The same answer handed to both charts
+  // makes sure that the store has met the MD5 again before the reads are counted.
+  data_web_signal::GetLhbMd5OfDateFileRsp md5;
+  md5.md5 = L"shared-md5";
+  a->OnLhbDateFileMd5(1, md5);
+  b->OnLhbDateFileMd5(1, md5);
+  EXPECT_EQ(TopTraderReads(1), watch.kinds());
+  EXPECT_EQ(0u, TopTraderFetches());
+}
+
+TEST_F(KLineMarksTest, ALocalCopyThatCannotBeReadLeavesTheLoadedItems) {
+  // The store is loaded first, so that "unchanged" differs from "empty".
+  PlaceLocalCopy(DateFileKind::kTopTrader, List(Hero("600000", "20240105")), L"m");
+  ASSERT_TRUE(TopTrader().ReadLocalFile());
+  // The bad documents name another stock. Were one of them taken in, even in part, that stock
+  // would show up in the store.
+  const std::string other = Hero("600036", "20240108");
+  const std::string good = List(other);
+  struct Case {
+    const char* name;
+    std::string xml;
+  } const cases[] = {
+      {"no list", "<?xml version=\"1.0\" encoding=\"utf-8\"?><other>" + other + "</other>"},
+      {"a list that is not closed", good.substr(0, good.size() - kListEndLength)},
+      {"a file above the cap", PaddedPastCap(good)},
+  };
+  ReadWatch watch(TopTrader());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceLocalCopy(DateFileKind::kTopTrader, c.xml, L"m");
+    EXPECT_FALSE(TopTrader().ReadLocalFile());
+    EXPECT_EQ(1u, TopTrader().topTrader().count(600000));
+    EXPECT_EQ(0u, TopTrader().topTrader().count(600036));
+  }
+  ASSERT_TRUE(std::filesystem::remove(WideToUtf8(TopTrader().XmlPath())));
+  EXPECT_FALSE(TopTrader().ReadLocalFile());
+  EXPECT_EQ(1u, TopTrader().topTrader().count(600000));
+  // A refused file is no news for the charts.
+  EXPECT_TRUE(watch.kinds().empty());
+  // The refusals leave the store able to read: the same entry in a sound document is taken.
+  PlaceLocalCopy(DateFileKind::kTopTrader, good, L"m");
+  EXPECT_TRUE(TopTrader().ReadLocalFile());
+  EXPECT_EQ(1u, TopTrader().topTrader().count(600036));
+}
+
+TEST_F(KLineMarksTest, OneDownloadRunsAndOnlyItsOwnAnswerEndsIt) {
+  const std::string old = List(Hero("600000", "20240105"));
+  PlaceLocalCopy(DateFileKind::kTopTrader, old, L"old-md5");
+  // No message is pumped in this test, so the real reply cannot come between the steps.
+  TopTrader().OnServerMd5(L"new-md5", &web_client());
+  const int64_t id = TopTrader().downloadId();
+  ASSERT_NE(0, id);
+  // Another MD5 while the download runs starts no second one.
+  TopTrader().OnServerMd5(L"newer-md5", &web_client());
+  EXPECT_EQ(id, TopTrader().downloadId());
+  data_web_signal::HttpRequestFileRsp file;
+  for (const int ok : {0, 1}) {
+    // Neither a foreign id given to this store nor this store's id given to another is accepted,
+    // whether the download succeeded or not.
+    file.id = id + 1;
+    EXPECT_FALSE(TopTrader().OnDownloaded(ok, file)) << ok;
+    file.id = id;
+    EXPECT_FALSE(DateFileStore::Get(DateFileKind::kExec).OnDownloaded(ok, file)) << ok;
+    EXPECT_EQ(id, TopTrader().downloadId()) << ok;
+  }
+  // A failed answer is still the store's own, and it ends the download.
+  EXPECT_TRUE(TopTrader().OnDownloaded(0, file));
+  EXPECT_EQ(0, TopTrader().downloadId());
+  // With nothing in flight the same answer belongs to nobody.
+  EXPECT_FALSE(TopTrader().OnDownloaded(0, file));
+  EXPECT_EQ(L"old-md5", TopTrader().RecordedMd5());
+  EXPECT_EQ(old, ReadFile(TopTrader().XmlPath()));
+}
+
+TEST_F(KLineMarksTest, ASecondPublicationReplacesTheFirst) {
+  // Publishes a document with its true MD5 and returns that MD5 as the store records it.
+  auto publish = [&](const std::string& xml) {
+    const std::string gz = qrvl_testing::GzipForTest(xml);
+    const std::string md5 = Md5Hex(gz);
+    web_service().files().Publish(FakeWebService::kTopTraderDatesPath, gz);
+    EXPECT_TRUE(web_service().Script("IDR_URL_LHB_MD5OfDateFile", Md5Reply(md5)));
+    return Utf8ToWide(md5);
+  };
+  const std::wstring firstMd5 = publish(List(Hero("600000", "20240105")));
+  ReadWatch watch(TopTrader());
+  auto chart = MarkChart(1, L"600000");
+  ASSERT_TRUE(RunUntil([&] { return Peer(chart).m_vecLhbMarks.size() == 1; }));
+  EXPECT_EQ(20240105, Peer(chart).m_vecLhbMarks[0].date);
+  EXPECT_EQ(firstMd5, TopTrader().RecordedMd5());
+
+  // The second document drops the first date. Dates added to the old ones would make three marks,
+  // and the wait for two would fail.
+  const std::string second = List(Hero("600000", "20240108,20240109-3"));
+  const std::wstring secondMd5 = publish(second);
+  chart->ReqLhbDateFileMd5();
+  ASSERT_TRUE(RunUntil([&] { return Peer(chart).m_vecLhbMarks.size() == 2; }));
+  EXPECT_EQ(20240108, Peer(chart).m_vecLhbMarks[0].date);
+  EXPECT_EQ(20240109, Peer(chart).m_vecLhbMarks[1].date);
+  EXPECT_EQ(3, Peer(chart).m_vecLhbMarks[1].level);
+  EXPECT_EQ(secondMd5, TopTrader().RecordedMd5());
+  EXPECT_EQ(second, ReadFile(TopTrader().XmlPath()));
+  // One fetch and one read for each publication.
+  EXPECT_EQ(2u, TopTraderFetches());
+  EXPECT_EQ(TopTraderReads(2), watch.kinds());
 }
 
 TEST_F(KLineMarksTest, FileMarksShowOnlyOnShanghaiAndShenzhenSingleStocks) {
@@ -515,17 +704,10 @@
 TEST_F(KLineMarksTest, ADownloadThatInflatesAboveTheCapIsRefused) {
   const std::string old = List(Hero("600000", "20240105"));
   PlaceLocalCopy(DateFileKind::kTopTrader, old, L"old-md5");
-  // A readable document one byte above the cap: the blanks inflate from a few kilobytes.
-  std::string big = List(Hero("600000", "20240108"));
-  // The blanks go in before the seven-character closing tag, so the XML stays well formed. Their
-  // number is the cap + 1 minus the present size: with a cap of 1000 and 150 characters, 851
-  // blanks give 1001.
-  big.insert(big.size() - 7, static_cast<size_t>(DateFileStore::kMaxFileBytes) + 1 - big.size(), ' ');
-  const std::string gz = qrvl_testing::GzipForTest(big);
-  // clear alone keeps the capacity. The request to shrink lets the large buffer go before the
-  // chart inflates its own copy.
-  big.clear();
-  big.shrink_to_fit();
+  ReadWatch watch(TopTrader());
+  // A readable document one byte above the cap: the blanks inflate from a few kilobytes. The large
+  // text is a temporary, so it is gone before the chart inflates its own copy.
+  const std::string gz = qrvl_testing::GzipForTest(PaddedPastCap(List(Hero("600000", "20240108"))));
   web_service().files().Publish(FakeWebService::kTopTraderDatesPath, gz);
   // The announced MD5 is the true one of the served bytes, so the digest check passes and the size
   // is left as the reason to refuse.
@@ -535,6 +717,8 @@
   PumpUntilIdle();
   EXPECT_EQ(old, ReadFile(TopTrader().XmlPath()));
   EXPECT_EQ(L"old-md5", TopTrader().RecordedMd5());
+  // The refused document was not announced to the charts as read.
+  EXPECT_TRUE(watch.kinds().empty());
   // Neither the download nor its inflated copy stays behind.
   const std::wstring incoming = TopTrader().IncomingGzPath();
   EXPECT_FALSE(std::filesystem::exists(WideToUtf8(incoming)));
